The trace file tests go through the Throw and Raise functions, so they see traced lines for range, memory and iterator exceptions only. A refused write shows up there as a message box and an unchanged file. Please cover tracing for the plain exception and for the division, overflow, underflow, date, time and node classes. Also check what the trace writer itself tells a direct caller: that an accepted line lands in the file, and that a refused one comes back with the path and an error, without a box. Include a link whose target is missing, a linked private directory, and recovery once the obstacle is gone.

The comment at the top of the file says that the trace tests raise through the Throw and Raise functions and then look at the caught exception, the file on disk and the collected boxes. That is a sound end-to-end view, but it leaves two parts of the interface without a direct check. One is `TraceAndThrow`, the template that traces and throws any exception class. The other is `korvel::AppendTraceLine`, which returns a bool and fills in a path and an error.

The first gap comes from which raisers exist. The functions that write a trace line are made for range, memory and iterator exceptions. An overflow or a wrong date has its own `ErrorString`, and nothing in these trace tests confirms that this text reaches the file. If tracing lost the dynamic type somewhere, the file could carry the base text while the thrown object still looked right.

The second gap is in the failure cases. When a directory stands in the place of the trace file, the present checks read the box: its text, its caption and its style. The box is what a user sees, but it is composed around an exception. A caller that uses the writer without an exception depends on the returned false, on the path and on the error number, and none of these is asserted.

I put the shared steps into the fixture next to `TraceFile()` and `PrivateDir()`, because they need the first of those paths and `messages_`. Repeating a call with its three result checks in each test would be the obvious alternative. It would bury the one thing that differs between the tests, namely the obstacle in the way. With a helper, each refusal test names its obstacle and the path it expects.

For accepted lines, `ExpectOneMoreLine` compares the file before and after. An empty starting point must become three lines, which are the two header lines plus the new one. Any other starting point must grow by exactly one line, and every earlier line must still be equal. This is stricter than looking at the last line alone, since a writer that truncated the file and started again would still produce a correct last line.

The new line is compared by its end and not as a whole. A traced exception line begins with the time, and I still have to check whether the writer or the exception puts it there. `EndsWith` makes the check independent of that. For the same reason I use the direct call once per file, either on a fresh file or after a line from a raiser, and I rest nothing on how several direct calls in a row are separated.

As an example, take an overflow with the details "*", "1" and "2". Under the present trace tests this exception is never traced, so a wrong line for it would go unnoticed. With the new case, `TraceAndThrow` gets it with class `ZRNumber` and method `Check`. The caught object must answer "overflow: 1 * 2", and the file's last line must end with " Exception ausgeloest, Klasse: ZRNumber, Methode: Check   overflow: 1 * 2".

The helper catches by the same type it was given, so `ExpectTraced` also shows that the template throws the concrete class and does not slice it to a base. The node case needs resource string 2251, because its text is looked up by number. I set that string just before the case and clear the resource strings right after it. Clearing matters because those strings outlive the test.

For refusals, `ExpectRefused` starts with an error of 0 and an empty path, so a writer that returns false without filling them in is caught. It requires the full path of the file and an error different from 0. I do not name a particular errno value. The value probably differs between a directory, a link and a file with the wrong mode, and fixing it would tie the tests to the way the writer opens the file.

The helper also requires that the number of boxes stays the same. The box in the unwritable case carries the exception's caption and its "Basic cause" text, and the writer receives neither of these as an argument of its own. One throw also gives exactly one box there. It follows that the exception shows the box and the writer stays silent, which is the behaviour a direct caller needs. It also means that the existing count of one box in the link test still holds when the direct call comes before it.

The unwritable case gets a second half. With the directory still in place, the direct call must report `TraceFile()` as the path. After `rmdir` removes the directory, the next line must be accepted, and the file must hold three lines. This shows that a refusal is not remembered, and also that neither of the refused lines turns up later.

In the link test, the existing content check on `victim` stays, and it now covers both the throw and the direct call. The more telling addition is the missing target. Once `victim` is unlinked, opening the link with permission to create would make a new file at the target if the link were followed. Today only a link to an existing file is tried, so a writer that went wrong only in the dangling case would pass. With the new lines the call must be refused and `stat` on `victim` must still fail.

The private directory replaced by a link is at present checked through `FindTraceDirectory(1).error` alone. I follow it through to the two functions that build on a lookup. `GetTraceDirectory` must return 0 for a buffer of 300 characters, so the size is not the reason here, and the writer must refuse with a path below `PrivateDir()`. Since the link leads to the log directory, `TraceFile()` is where a stray line would land, and it must not exist.

For the file that others may write to, the direct refusal goes ahead of the comparison with "planted\n", so that this one comparison covers both attempts. The comment there speaks of a single refused line and has to speak of two. The opening comment of the file also needs a correction, because the trace tests no longer go through the raisers alone. The tested code itself stays as it is, and the existing assertions all remain.

@@ -3,9 +3,10 @@
  * text tests build exceptions by hand and compare their strings, replacing the message box hook or
  * the resource strings where needed. The trace tests run in a fixture that points the environment
  * at a new temporary directory and collects message boxes in messages_. They raise through the
- * Throw and Raise functions and then look at the caught exception, the file on disk and the
- * collected boxes. Hook, resource strings and environment outlive a single test, so whoever
- * changes them has to put them back.
+ * Throw and Raise functions or TraceAndThrow, or hand a line straight to the trace writer, and
+ * then look at the caught exception, the writer's answer, the file on disk and the collected
+ * boxes. Hook, resource strings and environment outlive a single test, so whoever changes them
+ * has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,53 @@
   // Spells out the expected fallback path independently of the tested code: for user id 1000 it is
   // root_ followed by "/korvel-1000".
   std::string PrivateDir() const { return root_ + "/korvel-" + std::to_string(geteuid()); }
+
+  // Compares the trace file with its earlier lines: those must be unchanged and exactly one line
+  // must have come after them. A file that was missing before has its two header lines as well.
+  // Only the end of the new line is compared, because a time may stand in front of it.
+  void ExpectOneMoreLine(const std::vector<std::string>& before, const std::string& tail) {
+    const std::vector<std::string> after = Lines(ReadAll(TraceFile()));
+    ASSERT_EQ(before.empty() ? 3u : before.size() + 1, after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << i;
+    EXPECT_TRUE(EndsWith(after.back(), tail)) << after.back();
+  }
+
+  // Throws a copy of e through TraceAndThrow. Catching it as E shows that the concrete class
+  // arrives, and the file must carry the same text as the caught exception.
+  template <class E>
+  void ExpectTraced(const E& e, const std::string& text) {
+    const std::vector<std::string> before = Lines(ReadAll(TraceFile()));
+    try {
+      TraceAndThrow(e, "ZRNumber", "Check");
+      FAIL();
+    } catch (const E& caught) {
+      EXPECT_EQ("ZRNumber", std::string(caught.GetClassText()));
+      EXPECT_EQ("Check", std::string(caught.GetMethodText()));
+      EXPECT_EQ(text, std::string(caught.ErrorString()));
+    }
+    ExpectOneMoreLine(before, " Exception ausgeloest, Klasse: ZRNumber, Methode: Check   " + text);
+  }
+
+  // Hands a line to the trace writer with no exception around it and expects it in the file.
+  void ExpectAppended(const std::string& line) {
+    const std::vector<std::string> before = Lines(ReadAll(TraceFile()));
+    ZRString path;
+    int error = 0;
+    EXPECT_TRUE(korvel::AppendTraceLine(line, path, error)) << "errno " << error;
+    ExpectOneMoreLine(before, line);
+  }
+
+  // Expects the trace writer to refuse a line and to name the file and an error. The box belongs
+  // to the exception, so a direct call must not show one.
+  void ExpectRefused(const std::string& file) {
+    const std::size_t boxes = messages_.size();
+    ZRString path;
+    int error = 0;
+    EXPECT_FALSE(korvel::AppendTraceLine("refused line", path, error));
+    EXPECT_EQ(file, std::string(path));
+    EXPECT_NE(0, error);
+    EXPECT_EQ(boxes, messages_.size());
+  }
 
   std::string root_;
   std::string logDir_;
@@ -267,6 +315,36 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The classes without a Throw function of their own are traced through TraceAndThrow.
+TEST_F(TraceFileTest, OtherExceptionClassesAreTracedWithTheirTexts) {
+  ZRArithOverflowException overflow;
+  overflow.SetDetails("*", "1", "2");
+  ZRArithUnderflowException underflow;
+  underflow.SetDetails("/", "3", "4");
+  ExpectTraced(ZRException(), "Generic Exception");
+  ExpectTraced(ZRArithDivideException(), "Division by 0");
+  ExpectTraced(overflow, "overflow: 1 * 2");
+  ExpectTraced(underflow, "underflow: 3 / 4");
+  ExpectTraced(ZRSetDateException(2), "DateError: not a correct month");
+  ExpectTraced(ZRSetTimeException(0), "TimeError: not a correct hour");
+  ExpectTraced(ZRSetDateTimeException(13), "DateTimeError: unknown error");
+  // The node text is looked up by number, so the string must be set while the line is written.
+  korvel::host::SetResourceString(2251, "Knoten hat keinen Baum");
+  ExpectTraced(ZRNodeException(1), "Knoten hat keinen Baum");
+  korvel::host::ClearResourceStrings();
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TraceFileTest, TraceWriterAppendsALineWithoutAnException) {
+  EXPECT_THROW(ThrowMemAllocException(12, "ZRArray", "Add"), ZRMemAllocException);
+  // The line goes into the same file, behind the one of the exception.
+  ExpectAppended("written without an exception");
+  struct stat st {};
+  ASSERT_EQ(0, stat(TraceFile().c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(TraceFileTest, RaiseRangeErrorTakesTheMethodFromTheResource) {
   korvel::host::SetResourceString(2006, "GetAt: Index ungültig");
   try {
@@ -310,6 +388,11 @@
   EXPECT_TRUE(EndsWith(messages_[0].text, "\nBasic cause:\nRangeError index violation between: 0..1 at: 2"));
   EXPECT_EQ("Exception ausgeloest, Klasse: ZRSColl, Methode: RemoveAt", messages_[0].caption);
   EXPECT_EQ(unsigned(korvel::host::MB_TASKMODAL | korvel::host::MB_ICONERROR), messages_[0].style);
+  ExpectRefused(TraceFile());
+  // With the directory gone the next line is taken. The new file holds the header and this line
+  // only, so neither refused line was kept for later.
+  ASSERT_EQ(0, rmdir(TraceFile().c_str()));
+  ExpectAppended("written after the directory is gone");
 }
 
 TEST_F(TraceFileTest, SymbolicLinkIsNeverFollowed) {
@@ -317,8 +400,16 @@
   { std::ofstream(victim) << "keep"; }
   ASSERT_EQ(0, symlink(victim.c_str(), TraceFile().c_str()));
   EXPECT_THROW(ThrowRangeException(0, 1, 2, "ZRSColl", "RemoveAt"), ZRRangeException);
+  ExpectRefused(TraceFile());
   // Unchanged content shows that the link's target was neither truncated nor appended to.
   EXPECT_EQ("keep", ReadAll(victim));
+  // Without its target the link still stands in the way, and following it would create the target
+  // anew.
+  ASSERT_EQ(0, unlink(victim.c_str()));
+  ExpectRefused(TraceFile());
+  struct stat st {};
+  EXPECT_NE(0, stat(victim.c_str(), &st));
+  // Only the throw showed a box.
   ASSERT_EQ(1u, messages_.size());
   EXPECT_EQ(0u, messages_[0].text.find("Problem writing to <"));
 }
@@ -388,6 +479,12 @@
   // due to the link itself.
   ASSERT_EQ(0, symlink(logDir_.c_str(), PrivateDir().c_str()));
   EXPECT_NE(0, korvel::FindTraceDirectory(1).error);
+  // The buffer is large enough, so the 0 stands for the unusable directory.
+  char buffer[300];
+  EXPECT_EQ(0, GetTraceDirectory(sizeof buffer, buffer, 1));
+  ExpectRefused(PrivateDir() + "/ORVEXERR.TRC");
+  // A line written through the link would have ended up here.
+  EXPECT_NE(0, stat(TraceFile().c_str(), &st));
 }
 
 TEST_F(TraceFileTest, XdgRuntimeDirIsUsedWhenPrivate) {
@@ -406,8 +503,9 @@
   { std::ofstream(TraceFile()) << "planted\n"; }
   ASSERT_EQ(0, chmod(TraceFile().c_str(), 0666));
   EXPECT_THROW(ThrowRangeException(0, 1, 2, "ZRSColl", "RemoveAt"), ZRRangeException);
-  // The refused line must leave the existing content exactly as it was, while the exception is
-  // still thrown and one box reports the problem.
+  ExpectRefused(TraceFile());
+  // Both refused lines must leave the existing content exactly as it was. The exception is still
+  // thrown and its one box reports the problem; the direct call adds none.
   EXPECT_EQ("planted\n", ReadAll(TraceFile()));
   ASSERT_EQ(1u, messages_.size());
   EXPECT_EQ(0u, messages_[0].text.find("Problem writing to <"));
